MafftVars::integer() and MafftVars::real() hide values that they cannot read. A gap penalty stored as the text "1,53" comes back from real() as 0, integer() gives 0 for "1.53" and even for "100.0", and it rounds a real 2.7 to 3. A mistyped setting can therefore steer an alignment unnoticed. Both getters should raise a ValueError that names the variable and its value when the value is not the kind of number asked for. integer() should accept "100.0" as 100. A variable without a value, or with a blank text, should still read as 0.

The two number getters are thin wrappers: integer() returns get(name).toLongLong() and real() returns get(name).toDouble(). Both QVariant calls report failure only through an optional bool pointer, and neither getter passes one. When a conversion fails, the caller receives 0 and cannot tell it from a variable that was really set to 0. The comment above integer() even records this, saying that integer("gop") is 0 by default while real("gop") is 1.53.

That is a poor default for a record that steers an alignment, because 0 is a meaningful setting for many of these variables. If somebody sets "gop" to "1,53" with a decimal comma, real("gop") gives 0 today, and a run would use that as its gap penalty without a word. A typing slip in "iterate" would likewise turn refinement off. The mistake should surface where the value is read, together with the name of the variable.

integer() has a second form of the same fault. When the QVariant holds a double, toLongLong() rounds it, so after set("weighti", QVariant(2.7)) the call integer("weighti") gives 3. For the text "100.0" the integer parser fails, and the result is 0 although the value is plainly 100. The first case should be an error, and the second should give 100.

I considered checking the stored kind strictly, so that integer() would accept only a qlonglong and real() only a double. That would break real("gop"), because "gop" is deliberately stored as the text "1.53" and is meant to be readable as a number. Refusing values at set() is no better, since the record legitimately holds texts, numbers and empty values, and set() does not know how a variable will be read. The getter is the one place that knows which kind of number is wanted, so the check belongs there.

Not every 0 is a mistake, though. A variable such as "infilename" is present without a value at first, and several option strings are probably just blanks. Nobody mistyped anything in those cases, so I keep 0 for an invalid QVariant and for a text that is empty after trimming. A small helper, holdsNothing(), makes that decision for both getters, and the comment on get() gains a remark on what the typed getters make of a missing value.

In integer() the order of the attempts matters. For anything except a double or a float I try toLongLong() first, because a double cannot represent every 64-bit integer and a large whole number has to survive exactly. Real numbers skip that attempt because of the rounding. What remains goes through toDouble(), and the result is accepted only if it equals its own floor and its absolute value is below 2^63. The floor comparison also refuses NaN, and the bound refuses infinity, so the final cast to qlonglong is always defined.

With these rules integer("gop") on the default "1.53" throws a ValueError reading "The variable 'gop' holds '1.53', which is not a 64-bit whole number." real("gop") still gives 1.53. The text "1,53" makes real() throw instead of returning 0, and a real 2.7 makes integer() throw instead of returning 3. The text "100.0" gives 100, and a stored qlonglong 1000 is returned as before by the first attempt.

ValueError fits because the toolkit already has it for bad values, and because its error kinds travel between processes with their text intact. The message uses quoted(), the display form the toolkit provides for texts in messages, so a stray blank inside a value shows up. An unknown name still ends in get() with a KeyError, since both getters call it before anything else.

The risk lies with callers. The reads I know of ask integer() for "auto", "fft", "cycle", "iterate" and "numthreads", and these hold whole numbers, so they get the same results. Any code that reads an ordinary option string as a number would now meet an exception, and that still has to be checked. I also expand the comment over the engine values in the defaults, because whoever adds a text there should know that real() reads it and that integer() refuses one with a fraction.

Tests should pin down both sides. On the failing side they should cover integer("gop") with its default, real() on "1,53", and integer() on a real 2.7 and on a text such as "1e300", which is too large. On the accepting side they should cover "100.0" read as 100, a value near the top of the qlonglong range returned exactly, and 0 for a variable without a value and for a blank text. One test should also check that the message contains the variable's name, since that is what lets a user find the setting.

@@ -4,6 +4,8 @@
 
 #include "stelvane/common/errors.h"
 #include "stelvane/tandelo/core/methods.h"
+
+#include <cmath>
 
 namespace stelvane::tandelo {
 
@@ -13,6 +15,22 @@
 // through get(). The progress target lives outside the map and joins it under this key only in
 // toVariant(), from where fromVariant() takes it out again.
 const QString kProgress = QStringLiteral("progressfile");
+
+// 2^63, the first real number past the range of a qlonglong.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// Whether there is no number to read because nothing was given: a variable without a value, or a
+// text of blanks only. The number getters give 0 for both.
+bool holdsNothing(const QVariant& value) {
+    if (!value.isValid()) return true;
+    return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The error for a value that is not the number asked for; `wanted` says what that was.
+ValueError misread(const QString& name, const QVariant& value, const QString& wanted) {
+    return ValueError(QStringLiteral("The variable %1 holds %2, which is not %3.")
+                          .arg(quoted(name), quoted(value.toString()), wanted));
+}
 }
 
 MafftVars::MafftVars(const QString& strategy) {
@@ -38,7 +56,8 @@
         // Input and threads ("infilename" is set before every run).
         {"infilename", QVariant()},
         {"numthreads", whole(0)},
-        // Values passed to the engine directly.
+        // Values passed to the engine directly. The texts among them are numbers as well: real()
+        // reads them, while integer() refuses one with a fraction.
         {"gop", text("1.53")},
         {"aof", text("0.000")},
         {"gexp", whole(0)},
@@ -116,7 +135,8 @@
 
 // The reference points into the record, so a later set() of the same name changes what it shows. A
 // variable that is present without a value, such as "infilename" at first, does not throw but
-// gives an invalid QVariant.
+// gives an invalid QVariant, which text() turns into an empty string and the number getters
+// into 0.
 const QVariant& MafftVars::get(const QString& name) const {
     const auto it = values_.constFind(name);
     if (it == values_.constEnd()) throw KeyError(name);
@@ -126,13 +146,35 @@
 QString MafftVars::text(const QString& name) const {
     return get(name).toString();
 }
-// Converts rather than checks the kind: a text that is no whole number gives 0, so integer("gop")
-// is 0 by default while real("gop") is 1.53.
+
+// The number getters convert between kinds, so real("gop") is 1.53 by default although "gop" is a
+// text. A value that is not the number asked for raises ValueError, as integer("gop") does by
+// default: a 0 or a rounded number in its place would pass for a setting.
 qlonglong MafftVars::integer(const QString& name) const {
-    return get(name).toLongLong();
-}
+    const QVariant& value = get(name);
+    if (holdsNothing(value)) return 0;
+    bool ok = false;
+    // Tried first because a double cannot hold every qlonglong. Real numbers are kept out of it,
+    // since QVariant would round 2.7 to 3.
+    const int kind = value.userType();
+    if (kind != QMetaType::Double && kind != QMetaType::Float) {
+        const qlonglong exact = value.toLongLong(&ok);
+        if (ok) return exact;
+    }
+    // A real number, or a text such as "100.0": taken when it has no fraction and fits.
+    const double number = value.toDouble(&ok);
+    if (!ok || std::floor(number) != number || std::abs(number) >= kWholeEnd)
+        throw misread(name, value, QStringLiteral("a 64-bit whole number"));
+    return qlonglong(number);
+}
+
 double MafftVars::real(const QString& name) const {
-    return get(name).toDouble();
+    const QVariant& value = get(name);
+    if (holdsNothing(value)) return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) throw misread(name, value, QStringLiteral("a number"));
+    return number;
 }
 
 QVariantMap MafftVars::toVariant() const {
